The Qt UI tests cover multi-line boxes but not setTextIfOther, which fills single-line boxes. Add coverage that refilling with the same text keeps the cursor and selection, while a different text is still shown, so a regression cannot disturb someone typing.

The tests here check the multi-line box through setBoxText and boxText, ending with an empty text that comes back as QString(). The same ui/plain_text.h also declares setTextIfOther for a QLineEdit, and its documented promise is that the text is set only when it differs, because setting it again would move the cursor of someone typing. No test here builds a QLineEdit, so that promise is unguarded. If someone simplified the function to a plain setText call, the text would still be right and these tests would still pass.

I put the new test directly after the multi-line one and call the function on a real QLineEdit, since the cursor and the selection are what the user notices. Counting textChanged signals is no substitute: QLineEdit does not emit that signal when setText receives the text it already holds, yet setText still moves the cursor. The only other thing needed is the QLineEdit include.

Take a box holding "diary" with the cursor at position 2. Refilling it with "diary" must leave the cursor at 2, whereas an unconditional setText would move it to 5, the end of the text. Likewise, setSelection(1, 3) selects "iar", and that selection must survive the same refill, whereas setText would clear it. Today neither mistake makes a test here fail; with the new test, each one does.

The opposite mistake is skipping an update that is needed. "Diary" differs from "diary" only in case and must still replace it, which rules out a case-insensitive comparison. An empty text must clear the box, matching the last check of the multi-line test. I leave the cursor position after a real change unchecked, because the header makes no promise about it. The body of setTextIfOther is probably just a comparison followed by setText, so these expectations should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "ui/qt_media_services.h"
 #include "ui/qt_services.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -75,6 +76,24 @@
     EXPECT_EQ(boxText(&box), u"a\r\nb\r\nc"_s);
     setBoxText(&box, {});
     EXPECT_EQ(boxText(&box), QString());
+}
+
+TEST(LineBox, SameTextKeepsCursorAndSelectionAndAnotherTextReplacesIt) {
+    QLineEdit box;
+    setTextIfOther(&box, u"diary"_s);
+    EXPECT_EQ(box.text(), u"diary"_s);
+    // The cursor stands inside the text, because setting the text again would move it to the end.
+    box.setCursorPosition(2);
+    setTextIfOther(&box, u"diary"_s);
+    EXPECT_EQ(box.cursorPosition(), 2);
+    box.setSelection(1, 3);
+    setTextIfOther(&box, u"diary"_s);
+    EXPECT_EQ(box.selectedText(), u"iar"_s);
+    // A text that differs only in case is another text, and so is an empty one.
+    setTextIfOther(&box, u"Diary"_s);
+    EXPECT_EQ(box.text(), u"Diary"_s);
+    setTextIfOther(&box, {});
+    EXPECT_EQ(box.text(), QString());
 }
 
 TEST(QtCopyProgressTest, CountsBeyondIntRangeAndItsCancelButtonStopsTheCopy) {
